The gallery pictures the coin safe with its lever running and open on its knife, but not when a lever run fails. Add a picture of the lever turning back at an empty place while the coins fly home, so that this state can be checked by eye too.

CoinSafeShots() returns two shots, mg_ce_6_safe and mg_ce_6_safe_open, so the gallery shows a lever run that is going well and the finished safe. The safe has a third distinct look. When the lever reaches a wrong or empty place, RewindLever turns it back, sends the arrow home and throws out the coins that stand in places. A drawing fault in that state, such as a coin on the wrong side of the front mask, appears in neither picture.

I want the failure to come from a real lever run, so I set coin 1 into place 0 and coin 0 into place 1, leave place 2 empty and call PullLever. Calling RewindLever directly would be shorter, but it would skip the run that leads to the failure. An empty place is also a safer trigger than a wrong coin, because it does not depend on which coin values count as wrong.

I would rather not compute the moment of the failed check from the run's length. The shot steps one GalleryApp::kTickMs at a time and watches for the coin from place 0 to reach CSafeCoin::kReturning. It then returns kUnderMaskAfterThrowMs, which is 400, so the picture is taken as the thrown coins come out over the mask. That the flight lasts longer than 400 ms is my inference and should be checked in the picture. The wait is bounded by kLeverRunMs, which is 6300 ms. If no coin is thrown out by then, the set-up returns -1 and the gallery treats the shot as one that could not be set up.

The table goes from two entries to three. The new one sits between the existing two, which keep their names and set-ups. It uses the same screen id, L"MG_CE_6_SAFE", since the minigame stays open while the lever turns back. The comment that lists what is pictured has to mention the new state as well. The picture itself is the check: it should show the arrow and lever going back and two coins in flight.

@@ -1,5 +1,5 @@
-// The bonus chapter's coin safe: in play with the lever running, and open
-// on its knife.
+// The bonus chapter's coin safe: in play with the lever running, with the
+// lever turning back, and open on its knife.
 #include "tools/screengallery/shots.h"
 
 #include "framework/common/fx/CFxSprite.h"
@@ -56,6 +56,26 @@
     return 0;
 }
 
+// The right coins of places 0 and 1 set in and the lever pulled: at the
+// empty place 2 it turns back, and the coins fly home, just out over the mask.
+int ShowFailedLever(GalleryApp &app)
+{
+    MinigameCE6Safe *safe = PlayedSafe(app);
+    if (!safe)
+        return -1;
+    CSafeCoin *first = safe->coins[1].get();
+    first->MoveTo(safe->places[0].get(), CSafeCoin::kSetInto);
+    safe->coins[0]->MoveTo(safe->places[1].get(), CSafeCoin::kSetInto);
+    app.Step(400);
+    safe->PullLever();
+    for (int run = 0; run < MinigameCE6Safe::kLeverRunMs; run += GalleryApp::kTickMs) {
+        app.Step(GalleryApp::kTickMs);
+        if (first->state == CSafeCoin::kReturning)
+            return CSafeCoin::kUnderMaskAfterThrowMs;
+    }
+    return -1;
+}
+
 // Skipped in play, the safe opens; the knife waits with its glint at its
 // brightest.
 int ShowOpenSafe(GalleryApp &app)
@@ -84,6 +104,7 @@
 {
     return {
         {"mg_ce_6_safe", L"MG_CE_6_SAFE", ShowSafe},
+        {"mg_ce_6_safe_failed", L"MG_CE_6_SAFE", ShowFailedLever},
         {"mg_ce_6_safe_open", L"MG_CE_6_SAFE", ShowOpenSafe},
     };
 }
